Building the startup profile accepts a folder variable whose value is a relative path, but the next start refuses such a profile and ends there. A value that the next start would refuse should be reported as a startup profile error, naming the variable, while the profile is being built.

profile_bytes skips a variable only when its value is empty, and any other value goes on towards the output. The reading side is stricter: restore_startup_profile requires absolute paths, checks every value before it applies any, and throws StartupProfileError, which ends the start. So the two sides agree on PROFILE_KEYS but not on which values are acceptable. A bad setting is stored without complaint when the profile is made, and the failure only appears at a later start, when its cause is harder to recognise.

The reading path already decides this with is_profile_path, so I call the same function from profile_bytes instead of writing a second rule that could drift away from the first. It takes a QJsonValue, and a QString converts to that implicitly, so the value can be passed as it is. Leaving the bad variable out of the profile would be quieter, but the later start would then run without a folder the user had set, and nobody would be told. Relaxing the reader is no better, because a relative path depends on the working directory, which is probably different at the later start.

With LOCALAPPDATA set to "data/ann", the present lines accept the value and the result is {"LOCALAPPDATA": "data/ann"}, which the next start refuses. Under the new lines profile_bytes throws StartupProfileError, and the message contains both LOCALAPPDATA and data/ann. With "/home/ann/data" the new condition is false, and the value continues to the comma handling as before. An unset or empty variable still reaches the continue first, so it is not mistaken for a bad path.

The caller in windows_startup.cpp passes the result of profile_bytes straight to write_startup_profile, so an exception here comes before anything is written, and a profile already stored is left alone. write_startup_profile throws the same type, so that caller probably needs no new handling, though this should be checked. The comment at the top should say that values are now shared between the paths as well as keys. A test should pin down the exception for a relative value in either variable, the variable's name in the message, and unchanged output for absolute and empty values.

@@ -4,7 +4,9 @@
  * read_own_file returns its bytes after checking the open descriptor, and the parsed object is
  * checked by key and then by value before the environment changes. The writing path is two
  * separate calls, profile_bytes to build the text and write_startup_profile to store it. Both
- * paths share PROFILE_KEYS, so a key outside that list is neither written nor accepted.
+ * paths share PROFILE_KEYS, so a key outside that list is neither written nor accepted. They also
+ * share is_profile_path: a value that the reading path would refuse makes profile_bytes throw
+ * instead of becoming part of the text.
  */
 #include "cvn/platform/startup_profile.h"
 
@@ -141,6 +143,14 @@
         const QString value = environment.value(QLatin1String(key));
         if (value.isEmpty())
             continue;
+        // One such value makes restore_startup_profile refuse the whole profile, which ends the
+        // next start. Thrown here, the error comes while the user is still there to correct the
+        // variable; leaving the value out would silently start with another folder.
+        if (!is_profile_path(value)) {
+            throw StartupProfileError(
+                QStringLiteral("The startup profile cannot hold %1: \"%2\" is not a usable absolute path.")
+                    .arg(QLatin1String(key), value));
+        }
         // The comma depends on what was already written, not on the key's position; with neither
         // variable set the result is {}.
         if (!first)
